When a HID descriptor test fails on the remote verdict or on a report's admission, the output gives little more than true or false, and a wrongly admitted empty report leaves a blank message. Failures of both parameterised tests should also show which outermost collections were parsed and their input report IDs, and should name an empty report in words, so the cause can be read from the log.

Both parameterised tests end in comparisons of booleans. In FindsTheOutermostCollections, the first EXPECT_EQ prints two lists of usages, but the check of IsRemoteControlDescriptor prints only false against true. The header says that the verdict also depends on whether the remote's reports can be told from the device's others, and that rests on report IDs, which the usage list does not contain. In FoldsOnlyTheRemoteCollectionsReports, a failure of AdmitsAny again shows two booleans, and a failure of Admits adds only the hex of the report. Whoever reads the log then has to decode the descriptor by hand to find out which collection owns that ID.

The missing facts are already available through DescribeTopLevelCollections, which returns each outermost collection with its usage and inputReportIds. I want a small helper that turns this result into text, and a SCOPED_TRACE with that text at the start of both tests. Streaming the text into each assertion would also work, but it would have to be repeated on five checks, and a check added later could easily miss it. The trace costs one more parse per case even when everything passes, which is negligible for descriptors of this size. The text comes from the parser under test, and that is intended: it shows what the parser made of the bytes, to be compared with what the case expects.

For a collection 0x0C/0x01 whose input report ID is 3, the trace contains the line "0xc/0x1, input report IDs: 0x3". I print the IDs in hex because the reports are printed in hex too, so the first byte of a report can be matched directly. An ID of 0 appears as 0x0, which the header defines as a descriptor without report IDs. Two results need words of their own, since they would otherwise look like a broken message: a descriptor with no collections, and a collection without input reports. Both print "none".

The report message has a similar gap. If the report 03 00 04 80 00 is wrongly refused, the present message is "0300048000", which is usable. If an empty QByteArray is wrongly admitted, toHex gives an empty string, so the message is blank and nothing says which report failed. With the new wording these two become "report 0300048000" and "empty report". An empty report is a sensible input for a selector that looks at the first byte, so its failure should be just as readable.

No expectation changes: the same calls are compared with the same values, and only the text of a failure differs. The helpers need std::ostringstream and std::string, so I include sstream and string explicitly. The usage itself goes through PrintToString, which keeps the page/usage form that failures already use. The comment above the selector test describes what is printed on failure, so it has to mention the collections and the empty report as well.

@@ -13,6 +13,8 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Failures show a usage as page/usage in hex, for example 0xffbc/0x88.
@@ -78,9 +80,25 @@
     *out << c.name;
 }
 
+// Lists for a failure message what the parser finds in a descriptor: one line per outermost
+// collection, for example "0xc/0x1, input report IDs: 0x3". ID 0x0 means no report IDs.
+std::string ParsedCollections(const QByteArray& descriptor) {
+    const std::vector<TopLevelCollection> collections = DescribeTopLevelCollections(descriptor);
+    std::ostringstream out;
+    out << std::hex << "Parsed collections:" << (collections.empty() ? " none" : "");
+    for (const TopLevelCollection& collection : collections) {
+        out << "\n  " << ::testing::PrintToString(collection.usage) << ", input report IDs:"
+            << (collection.inputReportIds.empty() ? " none" : "");
+        for (const quint8 id : collection.inputReportIds)
+            out << " 0x" << int(id);
+    }
+    return out.str();
+}
+
 class TopLevelCollectionsTest : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(TopLevelCollectionsTest, FindsTheOutermostCollections) {
+    SCOPED_TRACE(ParsedCollections(GetParam().descriptor));
     EXPECT_EQ(TopLevelCollections(GetParam().descriptor), GetParam().collections);
     EXPECT_EQ(IsRemoteControlDescriptor(GetParam().descriptor), GetParam().remote);
 }
@@ -210,14 +228,23 @@
 
 class RemoteReportSelectorTest : public ::testing::TestWithParam<SelectorCase> {};
 
-// Each report is checked on its own, and its hex is printed when it fails.
+// Names a report in a failure message by its hex, which would be blank for an empty report.
+std::string ReportText(const QByteArray& report) {
+    if (report.isEmpty())
+        return "empty report";
+    return "report " + report.toHex().toStdString();
+}
+
+// Each report is checked on its own. A failure names the report and lists the parsed collections
+// with their report IDs.
 TEST_P(RemoteReportSelectorTest, FoldsOnlyTheRemoteCollectionsReports) {
+    SCOPED_TRACE(ParsedCollections(GetParam().descriptor));
     const RemoteReportSelector selector(GetParam().descriptor);
     EXPECT_EQ(selector.AdmitsAny(), !GetParam().admitted.empty());
     for (const QByteArray& report : GetParam().admitted)
-        EXPECT_TRUE(selector.Admits(report)) << report.toHex().constData();
+        EXPECT_TRUE(selector.Admits(report)) << ReportText(report);
     for (const QByteArray& report : GetParam().refused)
-        EXPECT_FALSE(selector.Admits(report)) << report.toHex().constData();
+        EXPECT_FALSE(selector.Admits(report)) << ReportText(report);
 }
 
 // With report IDs, the first byte picks the collection. The MCE receiver admits IDs 2 and 3 but
